Reading the config listing does more work than its answer needs. ListedConfigNames cuts the whole reply text into lines before it looks for the last listing, although whatever stands before that listing is thrown away, and each check against the stock names copies the name into a fresh string. The text can hold many earlier replies, so the waste grows with it. Reading should split only the last listing into lines, and checking a name should copy nothing. A stock name entered twice should stop the build instead of being silently merged. Results must stay exactly as they are.

ListedConfigNames starts by calling replyText.split(u'\n'), which builds a QList with one QStringView for each line of the text. A first loop chops a closing "\r" from each of them, a second loop walks them all again to find the last line that starts with "Directory of ", and only the third loop reads the listing. Everything before the header is split, trimmed and tested, and then ignored.

That matters because the text is more than one reply. The config dialog passes txtConfigs->toPlainText(), and the function itself is built to pick the last listing out of a text with earlier replies in it. The longer that text gets, the more of the work goes into lines that cannot affect the result. The cost should follow the last listing, plus one cheap search for where it starts.

The second source of waste is IsExcludedConfigName. It calls excludedNames().contains(name.toString()), so a name that arrives as a view is copied into a QString merely to be hashed and compared. The set itself is filled on first use by converting each entry of kStockConfigs into another QString. The names are fixed literals known at compile time, so neither copy is needed.

The set also hides a mistake. If someone enters a stock name twice, the second insert does nothing, and ExcludedConfigNameCount simply reports the merged size. Nothing tells the maintainer that the table has a redundant entry. A table that is checked while it compiles can report this before any test runs.

For the lookup I keep kStockConfigs as the only store and search it directly. The entries are already in ascending character order, including the awkward neighbours: "devgui_map" comes before "devgui_map.cfg", and "_sp.cfg" comes first because the underscore sorts before lower-case letters. So std::lower_bound works on the table as it stands. Declaring it as a constexpr array of std::string_view lets a static_assert prove that the order is strictly ascending, which rules out both duplicates and misplaced names.

I considered keeping the hash set and looking for a way to query it with a view, but that leaves the run-time copies of the literals in place and still merges duplicates silently. A linear scan of the table would need no ordering, yet it compares an unlisted name with each entry, and a server's own configs are exactly the unlisted names. Binary search settles a name in about seven comparisons for a table of this size.

The comparison has to keep its present meaning, which is exact and case-sensitive. QStringView::compare with a QLatin1String is case-sensitive by default and orders by code unit, which agrees with the std::string_view order for these plain ASCII names. After lower_bound, an equality test decides, so "Server_dm.cfg" is still not excluded while "server_dm.cfg" is.

The empty text is a member of today's set but has no entry in the table. IsExcludedConfigName therefore tests name.isEmpty() first, which also covers a null view, just as a null QString equals the empty one in the set. ExcludedConfigNameCount returns the table size plus one for the empty text. Since the order check makes every entry distinct, that is the same number as the set's size, and the existing test expectation of 86 continues to hold.

For the listing, I search backwards with lastIndexOf for "Directory of ". A match counts only at the start of the text or right after "\n", because the present code asks whether a line starts with those words. If the match sits inside a line, the search goes on from the character before it. That position strictly decreases, and a match at position 0 is accepted at once, so a from value of -1 is never passed by accident to restart the search at the end.

From the header on, a small LineReader hands out one line at a time. It has to match the split exactly in two details. A text ending in "\n" yields one last empty line, so hasNext stays true while start_ equals the text's size. One closing "\r" is chopped from each line, in next and in peek alike, so that a line holding only "\r" still counts as the empty line that ends a datagram.

peek exists for the datagram break. On an empty line, the present loop looks at lines[i + 1] and stops if that line does not continue the listing. The reader answers the same question without consuming the line, so a file name that follows the break is still collected by the next round of the loop. I leave continuesListing untouched, because its rule decides where another reply begins and that decision must not shift here.

Take the text "status\n\nDirectory of / cfg\n---------------\nserver.cfg\nlanguage.cfg\n\nclan.cfg\n". Today it is split into nine lines, header becomes 2, and the loop returns "server.cfg" and "clan.cfg", making three temporary strings for the stock checks of those two names and "language.cfg". With the new code the search finds the header at offset 8, the reader never splits "status" off, and the three checks create no strings. The result is again "server.cfg" and "clan.cfg".

A second input shows why the line-start test is needed. For "say Directory of x\nfoo.cfg", no line starts with the header words today, so header stays -1 and the result is empty. The backward search does find the words at offset 4, but the character before them is a blank, and the next search from offset 3 finds nothing. The result is an empty list again, as it should be.

Tests should pin that equivalence: a header at the very start of the text, header words in the middle of a later line, two listings where only the second counts, "\r\n" line ends around a datagram break, and a text that stops without a line break. For the stock names, the first and last table entries, a name with changed letter case and the empty text are the cases most likely to expose a slip in the search. The duplicate check needs no test of its own, because a table that breaks the order does not compile.

@@ -2,16 +2,19 @@
 
 #include "admin/model/player_checks.h"
 
-#include <QList>
-#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace admin {
 
 namespace {
 
 // The config files the games ship in their main folder and archives, and their development ones;
-// "dev" and "devgui_map" are listed without an ending.
-const char* const kStockConfigs[] = {
+// "dev" and "devgui_map" are listed without an ending. In ascending order by character code, each
+// name once: isStockConfig relies on the order, ExcludedConfigNameCount on the single entries.
+constexpr std::string_view kStockConfigs[] = {
     "_sp.cfg",
     "ac130.cfg",
     "antfarmcodmw1.cfg",
@@ -99,15 +102,69 @@
     "viewsensitivity_ultra.cfg",
 };
 
-const QSet<QString>& excludedNames() {
-    static const QSet<QString> names = [] {
-        QSet<QString> set{QString()};
-        for (const char* name : kStockConfigs)
-            set.insert(QLatin1String(name));
-        return set;
-    }();
-    return names;
-}
+constexpr bool stockConfigsAscend() {
+    for (std::size_t i = 1; i < std::size(kStockConfigs); ++i) {
+        if (kStockConfigs[i] <= kStockConfigs[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(stockConfigsAscend(), "kStockConfigs must be in ascending order, each name once");
+
+QLatin1String latin1(std::string_view name) {
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool isStockConfig(QStringView name) {
+    const auto* const found = std::lower_bound(
+        std::begin(kStockConfigs), std::end(kStockConfigs), name,
+        [](std::string_view stock, QStringView wanted) { return wanted.compare(latin1(stock)) > 0; });
+    return found != std::end(kStockConfigs) && name == latin1(*found);
+}
+
+// How the header line of a listing begins.
+constexpr char kDirHeader[] = "Directory of ";
+
+// Where the last header line of the text begins, -1 without one. The header's words inside a
+// line are no header.
+qsizetype lastHeaderStart(QStringView text) {
+    qsizetype at = text.lastIndexOf(QLatin1String(kDirHeader), -1);
+    while (at > 0 && text[at - 1] != u'\n')
+        at = text.lastIndexOf(QLatin1String(kDirHeader), at - 1);
+    return at;
+}
+
+// Hands out the lines of a text one by one, each without its line break ("\n" or "\r\n"). A text
+// that ends in a line break has an empty last line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    bool hasNext() const { return start_ <= text_.size(); }
+    // The line that next() hands out, left in place.
+    QStringView peek() const { return lineUpTo(lineEnd()); }
+    QStringView next() {
+        const qsizetype end = lineEnd();
+        const QStringView line = lineUpTo(end);
+        start_ = end + 1;
+        return line;
+    }
+
+private:
+    qsizetype lineEnd() const {
+        const qsizetype end = text_.indexOf(u'\n', start_);
+        return end < 0 ? text_.size() : end;
+    }
+    QStringView lineUpTo(qsizetype end) const {
+        QStringView line = text_.mid(start_, end - start_);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+    QStringView text_;
+    qsizetype start_ = 0;
+};
 
 // A line that can follow a break between two of the reply's datagrams: the engine lists the
 // files whose name ends in the extension asked for, and a few stock names without one. The
@@ -118,42 +175,40 @@
     return line.endsWith(QLatin1String("cfg"), Qt::CaseInsensitive) || IsExcludedConfigName(line);
 }
 
+// Whether a line of the listing names a config of the server's own.
+bool namesOwnConfig(QStringView line) {
+    return line != QLatin1String(kDirRule) && !IsExcludedConfigName(line);
+}
+
 }  // namespace
 
 bool IsExcludedConfigName(QStringView name) {
-    return excludedNames().contains(name.toString());
+    return name.isEmpty() || isStockConfig(name);
 }
 
 qsizetype ExcludedConfigNameCount() {
-    return excludedNames().size();
+    // The empty text is excluded too, but has no entry in the table.
+    return static_cast<qsizetype>(std::size(kStockConfigs)) + 1;
 }
 
 QStringList ListedConfigNames(QStringView replyText) {
-    QList<QStringView> lines = replyText.split(u'\n');
-    for (QStringView& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String("Directory of ")))
-            header = i;
-    }
     QStringList names;
+    const qsizetype header = lastHeaderStart(replyText);
     if (header < 0)
         return names;
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
+    LineReader lines(replyText.mid(header));
+    lines.next();  // The header itself.
+    while (lines.hasNext()) {
+        const QStringView line = lines.next();
         // Each datagram is appended after a line break: an empty line ends one. Where the next
         // line is no file of the listing, another reply begins.
         if (line.isEmpty()) {
-            if (i + 1 < lines.size() && !continuesListing(lines[i + 1]))
+            if (lines.hasNext() && !continuesListing(lines.peek()))
                 break;
             continue;
         }
-        if (line == QLatin1String(kDirRule) || IsExcludedConfigName(line))
-            continue;
-        names.append(line.toString());
+        if (namesOwnConfig(line))
+            names.append(line.toString());
     }
     return names;
 }
